The reconciliation dialog's tests check the minimum reason length only with a three-character reason that is refused. A missing or damaged item should also be covered with a reason of exactly four characters, which is enough, and with one made of spaces, which is refused naming its item. Otherwise a shifted limit or lost trimming could go unnoticed.

AReasonTooShortIsRefusedNamingTheItemAndSendsNothing types " abc " for a damaged item and expects the message that asks for at least 4 characters. That pins only the refusing side of the limit. If the dialog demanded five characters, " abc " would still be refused and this test would still pass, although users with a valid four-character reason could not confirm. A reason made only of spaces is the other untested input: four spaces reach the limit by raw length but hold nothing once trimmed.

I cover the accepting side in a test of its own, because a successful receive ends the dialog, while the refusal test needs it to stay open. The reason is " abcd ", which is six characters raw and four trimmed. The scripted answer counts two received, none missing and one damaged, so the dialog should end with ManifestReconciliationResult{2, 0, 1}. Waiting for received to hold a value is enough to show that the reason was accepted, since a refusal leaves the dialog open.

The spaces case fits into the refusal test, where the closing checks that no POST went out and that the dialog is still visible then apply to both refusals. Under the present lines those checks follow a single refusal, the one for s3-abcde. I first set that item back to received, which needs no reason, so that the first item is the only one that can be refused. Its reason is four spaces, and the message should end in T1, because an item with a tracking number is probably named by it, just as the item without one is named by its shipment id.

The snackbar needs some care. The first message may still be showing when confirm is pressed again, so waiting for any non-empty text would succeed at once on the old message. The second wait therefore compares the full text ending in T1, and it prints the last message if that text never comes. Nothing in the dialog itself has to change, as its documented rule is already a reason of at least 4 characters for missing and damaged items.

@@ -280,6 +280,18 @@
     EXPECT_EQ(*received, (ManifestReconciliationResult{2, 1, 0}));
 }
 
+// Four characters are the fewest accepted, counted without the spaces around them.
+TEST_F(BranchManifestDialogsTest, AReasonOfExactlyFourCharactersOnceTrimmedIsEnough) {
+    backend.on("POST", u"/api/v1/manifests/m1/reconcile"_s)
+        .reply(200, R"({"data":{"manifest_id":"m1","received_count":2,"missing_count":0,"damaged_count":1}})");
+    AppDialog* dialog = openReconciliation(itemsAnswer(threeItems));
+    choose(dialog, 2, "damaged");
+    typeReason(dialog, 2, u" abcd "_s);
+    click(dialog, u"reconciliation-confirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); })) << lastSnack().toStdString();
+    EXPECT_EQ(*received, (ManifestReconciliationResult{2, 0, 1}));
+}
+
 TEST_F(BranchManifestDialogsTest, AReasonTooShortIsRefusedNamingTheItemAndSendsNothing) {
     AppDialog* dialog = openReconciliation(itemsAnswer(threeItems));
     choose(dialog, 2, "damaged");
@@ -289,6 +301,14 @@
     click(dialog, u"reconciliation-confirm"_s);
     EXPECT_TRUE(waitUntil([&] { return !lastSnack().isEmpty(); }));
     EXPECT_EQ(lastSnack(), u"سبب إجباري (4 أحرف على الأقل) للشحنة s3-abcde"_s);
+    // Four spaces are no reason either. The last item goes back to received, which asks for none, so
+    // only the first item can be refused now. The wait is for its own message, not the one before.
+    choose(dialog, 2, "received");
+    choose(dialog, 0, "missing");
+    typeReason(dialog, 0, u"    "_s);
+    click(dialog, u"reconciliation-confirm"_s);
+    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"سبب إجباري (4 أحرف على الأقل) للشحنة T1"_s; }))
+        << lastSnack().toStdString();
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/manifests/m1/reconcile"_s).isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     dialog->dismiss();
